Initialising a distance or RDC restraint record again does not fully empty its atom groups. The first group on each side loses its chain and residue number but keeps the old insertion code, shift, ambiguity code and first-occurrence mark. A reused record can therefore name residue 24B when it was filled for residue 24. These four values should return to their defaults too.

`clearSide` empties an atom group when a restraint record is initialised again. It calls `clearNames`, clears `chain` and `iat`, sets `chainNumber` to 1 and zeroes the residue numbers. Its own comment admits that it does not touch `insertion`, `shift`, `ambiguityCode` or `firstOccurrence`. The insertion code matters most, because `AtomDesc` holds its residue as a key of number, chain and insertion code, and residues are matched on the whole key. Clearing two parts of that key and keeping the third leaves a group that is neither empty nor valid.

Take a group that holds chain A, `resNum` 24, `insertion` 'B' and `shift` 4.31. With the present lines, `clearSide` leaves an empty chain and number 0, but still 'B' and 4.31. If the next restraint sets only chain A and number 24, because its file gives no insertion code, the group names 24B. It then resolves to the wrong residue, or to none if the model has no 24B. With the new lines the insertion is a blank and the shift is the 999 sentinel after the reset, so the same filling names residue 24 with no shift. A group that never had an insertion code or a shift comes out the same either way, which is probably why the leftover is easy to miss.

I could add four assignments to `clearSide`, but `InitDesc` already sets exactly these fields, together with the names and numbers that `clearSide` resets. Two hand-kept lists of the same fields are how the gap arose, so I prefer that `clearSide` call `InitDesc` and then clear the chain. A field added to `InitDesc` later then reaches both resets. `InitDesc` is a public initialiser that the restraint builder also calls, so the helper can use it although its definition comes further down.

The one difference to preserve is the chain. `InitDesc` does not clear it, and some caller may set the chain before calling it; that would have to be checked before changing it. I therefore keep the body of `InitDesc` as it is and clear the chain only in `clearSide`, as today. `atomSerial` and `present` are left alone by both functions, and I do not widen the reset to them. The comment in `InitDesc` calls it a fuller reset than `clearSide`, which stops being true, so it has to say instead which fields the function sets and which it leaves.

A test should initialise a distance record, give the first group on each side an insertion code, a shift, an ambiguity code and a `firstOccurrence` of 0, and initialise the record again. It should then expect a blank, 999, 0 and 1, along with an empty chain and residue number 0. The same check belongs on an RDC record. A further case should fill the group with chain A and number 24 after the reset and compare its key with that of residue 24 without a code. It is also worth pinning that `InitDesc` on its own still keeps the chain.

@@ -133,14 +133,14 @@
     d.wildcards = WildcardRule::Library;
 }
 
-// Also resets chain, numbers and the resolved atoms. It does not touch insertion, shift,
-// ambiguityCode or firstOccurrence, which InitDesc does set.
+// The reset of InitDesc, and the chain as well. InitNoeRecord and InitRdcRecord empty the first
+// group of each side with it, also in records that are filled again. Chain, resNum and insertion
+// name a residue together, so all three must go: a group that held 24B and is then given number 24
+// would otherwise still name 24B. The shift, ambiguityCode and firstOccurrence belong to the old
+// atom and go back to their defaults too.
 void clearSide(AtomDesc& d) {
-    clearNames(d);
+    InitDesc(d);
     d.chain.clear();
-    d.chainNumber = 1;
-    d.resNum = d.resNumRead = d.spare = d.resOrder = 0;
-    d.iat.clear();
 }
 }  // namespace
 
@@ -435,8 +435,9 @@
 // ------------------------------------------------------------ restraints ---
 
 void InitDesc(AtomDesc& d) {
-    // A fuller reset than clearSide: it also sets the insertion to a blank, the shift to its 999
-    // sentinel and firstOccurrence.
+    // Resets the names, numbers and resolved atoms, and sets the insertion to a blank, the shift
+    // to its 999 sentinel, ambiguityCode to 0 and firstOccurrence to 1. The chain, atomSerial and
+    // present are left as they are; clearSide builds on this reset and clears the chain as well.
     clearNames(d);
     d.chainNumber = 1;
     d.ambiguityCode = 0;
